The Linux dump tests look up one particular record in three places: the blocked thread, the descriptor of the open test file and the memory region holding the program's own code. Each place mixes the search with the checks, using a loop, a skip or nested condition and a flag that is tested after the loop. The descriptor and region lookups also compute record offsets by hand with a bare 16. Make these lookups read as "find the record, then check it", with the stream layout stated once. The tests must go on checking everything they check today.

The three lookups share one shape. A flag such as `sawBlocked` starts as false, a loop visits the records, a condition picks out the interesting one, the flag becomes true, the checks run, and an `EXPECT_TRUE` after the loop confirms that something was found. That final line matters most, because without it a dump lacking the record would pass silently. Yet it stands furthest from the condition it belongs to, and forgetting either half of the flag is an easy mistake when someone copies the pattern.

The second repetition is the stream layout. The handle and region lookups each fetch the stream's location, read a header, loop up to the header's count and compute `rva + 16 + i * sizeof(...)`. The 16 is the size of the header in both cases, but only the handle lookup has a comment saying so. In the region lookup a reader has to work it out from the record definitions.

I want two small helpers, because these are two separate concerns. One turns a stream with its own header type into a vector of records. The other keeps the records that satisfy a condition. The blocked thread needs only the second, since `threads` is already a vector. The descriptor and region lookups need both.

For the first helper, the count is the awkward part. `MinidumpHandleDataStream` calls it `numberOfDescriptors` and stores 32 bits, while `MinidumpMemoryInfoList` calls it `numberOfEntries` and stores 64 bits. Passing a pointer to the member handles both differences: the header type and the count type are deduced from it, and the call site names the field that is trusted. The offset then comes from `sizeof(H)`, so no literal has to match the header type. Both structures are pinned at 16 bytes in the format header, so the offsets do not move.

I considered putting this function into `MinidumpReader`, next to its `List`. That class is shared by the minidump tests, though, and the need here is local to these lookups. A free function that takes the reader by const reference uses only its public `Stream` and `Get` and leaves the shared header alone.

For the second helper, the obvious choice would be `std::find_if` and a pointer to the first hit. I decide against it because the present loops do not stop at the first match: after running the checks they continue, so a second record with the same thread id or handle would be checked too. Taking only the first would quietly loosen the tests. `Matching` therefore returns all accepted records in their order, and the checks run in a loop over that result.

The opposite choice, asserting that there is exactly one match, is tempting for a thread id or a descriptor number. It would probably hold, but it is a new demand on the collector, and this change is only about how the lookups are written. An `EXPECT_FALSE(....empty())` states what the flags state today and no more. It also stays an `EXPECT` and not an `ASSERT`, so a missing record still lets the rest of the test run and report.

The descriptor case works as an example. Suppose `fileFd_` is 7 and the stream holds descriptors for handles 0, 1, 2 and 7. Today the loop reads the fourth one at `handles.rva + 16 + 3 * 32`, which is 112 bytes into the stream, sets `sawFile` and compares the name, type and access mode. With the helpers, the same record is read from `at.rva + sizeof(H) + 3 * sizeof(T)`, again 112 bytes in. `files` then holds that one record and the same comparisons run on it.

If handle 7 is missing from that stream, today's loop skips every record, `sawFile` stays false and the test reports one failure. In the new form `files` is empty, the `EXPECT_FALSE` reports one failure, and the loop body does not run. The outcome is the same, though the failure text now names an empty result and not a flag.

The region condition needs care at its bounds. It accepts an address at or above `baseAddress` and strictly below `baseAddress + regionSize`. For a region from 0x1000 with size 0x2000, a code address of 0x1000 is inside and 0x3000 is outside, so neighbouring regions cannot both claim the address. I carry the expression over unchanged. The address of `FileBuildId` does not depend on the record, so it is computed once before the search and captured by value.

The order of reading shifts slightly for the regions. At present `ASSERT_GT(list.numberOfEntries, 5u)` runs before any region is read, while the new code reads the records first and then asserts on `regions.size()`. The vector receives one element for each counted entry, so its size equals the count and the threshold means the same. Five entries still fail and six still pass.

Bounds checking of the file also has to survive. Each record goes through `r.Get`, which expects the bytes to lie inside the dump, and today that happens for every descriptor and region, including those the condition then rejects. Because the stream helper reads all counted records before any filtering, a count that runs past the end of the dump is still reported and not hidden by an early exit.

The records are copied into a vector and the matches into another, which costs a little memory in a test. I accept that: these are small fixed-size structures, and returning values avoids pointers into a temporary list. `Matching` uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` need to be included.

No new test is called for, since the helpers are exercised directly by the cases that use them. What those cases must go on pinning down is that the blocked thread shows a context with a stack pointer, that the file's descriptor carries its path, type and access mode, and that the code region is an executable image mapping above its allocation base. Those expectations and their comments stay, with the comment on choosing a thread by id now standing at the search it explains.

@@ -9,11 +9,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,29 @@
     }
   }
   return {};
+}
+
+// The records of a stream that begins with a header of type H. `count` is the header's member that
+// holds the number of records, whose name and width differ between the streams. The first record
+// starts directly behind the header.
+template <typename T, typename H, typename N>
+std::vector<T> RecordsAfterHeader(const MinidumpReader& r, uint32_t type, N H::*count) {
+  const MinidumpLocation at = r.Stream(type);
+  const H header = r.Get<H>(at.rva);
+  std::vector<T> records;
+  for (uint64_t i = 0; i < header.*count; ++i) {
+    records.push_back(r.Get<T>(at.rva + sizeof(H) + i * sizeof(T)));
+  }
+  return records;
+}
+
+// All the records that `wanted` accepts, in their order. A test checks that the result is not
+// empty, or a missing record would go unnoticed.
+template <typename T, typename Pred>
+std::vector<T> Matching(const std::vector<T>& records, Pred wanted) {
+  std::vector<T> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found), wanted);
+  return found;
 }
 
 TEST(FillMinidumpContextTest, PlacesEveryRegisterOfTheSignalContext) {
@@ -220,19 +245,18 @@
   EXPECT_GT(threads[0].stack.memory.dataSize, 0u);
   // The saved stack has to begin at or below rsp, or the innermost frame would be missing.
   EXPECT_LE(threads[0].stack.startOfMemoryRange, crash_.context.rsp);
-  bool sawBlocked = false;
-  for (const auto& t : threads) {
-    // Other threads may be in the process, so the blocked one is found by its id and not by its
-    // position.
-    if (t.threadId != blockedTid_) continue;
-    sawBlocked = true;
+  // Other threads may be in the process, so the blocked one is found by its id and not by its
+  // position.
+  const auto blocked =
+      Matching(threads, [this](const MinidumpThread& t) { return t.threadId == blockedTid_; });
+  EXPECT_FALSE(blocked.empty());
+  for (const auto& t : blocked) {
     auto c = r.Get<MinidumpContextAmd64>(t.threadContext.rva);
     EXPECT_EQ(c.contextFlags, kContextControl) << "a blocked thread shows its stack pointer";
     EXPECT_NE(c.rip, 0u);
     EXPECT_GE(c.rsp, t.stack.startOfMemoryRange);
     EXPECT_FALSE(r.Bytes(t.stack.memory).empty());
   }
-  EXPECT_TRUE(sawBlocked);
 
   auto exception = r.Get<MinidumpExceptionStream>(r.Stream(kExceptionStream).rva);
   EXPECT_EQ(exception.threadId, crash_.threadId);
@@ -319,41 +343,36 @@
   EXPECT_EQ(first.dumpFlags, kThreadInfoWritingThread);
   EXPECT_GT(first.createTime, 116444736000000000u);  // after 1970, in 100 ns units since 1601
 
-  MinidumpLocation handles = r.Stream(kHandleDataStream);
-  // The descriptors start 16 bytes into the stream, directly behind this header.
-  auto header = r.Get<MinidumpHandleDataStream>(handles.rva);
-  bool sawFile = false;
-  for (uint32_t i = 0; i < header.numberOfDescriptors; ++i) {
-    auto h =
-        r.Get<MinidumpHandleDescriptor>(handles.rva + 16 + i * sizeof(MinidumpHandleDescriptor));
-    if (h.handle != static_cast<uint64_t>(fileFd_)) continue;
-    sawFile = true;
+  const auto handles = RecordsAfterHeader<MinidumpHandleDescriptor>(
+      r, kHandleDataStream, &MinidumpHandleDataStream::numberOfDescriptors);
+  const auto files = Matching(handles, [this](const MinidumpHandleDescriptor& h) {
+    return h.handle == static_cast<uint64_t>(fileFd_);
+  });
+  EXPECT_FALSE(files.empty());
+  for (const auto& h : files) {
     EXPECT_EQ(r.String(h.objectNameRva), filePath_);
     EXPECT_EQ(r.String(h.typeNameRva), "File");
     // Only the access mode is compared, because the value may hold further open flags.
     EXPECT_EQ(h.grantedAccess & O_ACCMODE, static_cast<uint32_t>(O_RDWR));
   }
-  EXPECT_TRUE(sawFile);
-
-  MinidumpLocation regions = r.Stream(kMemoryInfoListStream);
-  auto list = r.Get<MinidumpMemoryInfoList>(regions.rva);
-  ASSERT_GT(list.numberOfEntries, 5u);
-  bool sawImage = false;
-  for (uint64_t i = 0; i < list.numberOfEntries; ++i) {
-    auto m = r.Get<MinidumpMemoryInfo>(regions.rva + 16 + i * sizeof(MinidumpMemoryInfo));
-    uint64_t code = reinterpret_cast<uint64_t>(&FileBuildId);
-    // Selects the region that holds this program's code, a known example of executable memory
-    // mapped from a file.
-    if (code >= m.baseAddress && code < m.baseAddress + m.regionSize) {
-      sawImage = true;
-      EXPECT_EQ(m.type, kMemImage);
-      EXPECT_EQ(m.protect, kPageExecuteRead);
-      // The code is not the first mapping of its module, so its allocation base, the start of the
-      // module, must lie below it.
-      EXPECT_LT(m.allocationBase, m.baseAddress);
-    }
-  }
-  EXPECT_TRUE(sawImage);
+
+  const auto regions = RecordsAfterHeader<MinidumpMemoryInfo>(
+      r, kMemoryInfoListStream, &MinidumpMemoryInfoList::numberOfEntries);
+  ASSERT_GT(regions.size(), 5u);
+  // Selects the region that holds this program's code, a known example of executable memory
+  // mapped from a file.
+  const uint64_t code = reinterpret_cast<uint64_t>(&FileBuildId);
+  const auto codeRegions = Matching(regions, [code](const MinidumpMemoryInfo& m) {
+    return code >= m.baseAddress && code < m.baseAddress + m.regionSize;
+  });
+  EXPECT_FALSE(codeRegions.empty());
+  for (const auto& m : codeRegions) {
+    EXPECT_EQ(m.type, kMemImage);
+    EXPECT_EQ(m.protect, kPageExecuteRead);
+    // The code is not the first mapping of its module, so its allocation base, the start of the
+    // module, must lie below it.
+    EXPECT_LT(m.allocationBase, m.baseAddress);
+  }
   EXPECT_TRUE(r.Has(kUnloadedModuleListStream));
 }
 
